In the result list, a company with a house number but no street gets an address that starts with a stray blank, and a house number of only blanks leaves blanks trailing after the street. Show just the part that has content, so the column reads cleanly.

The address cell is built in `ResultRows::Append` from `kAddress` and `kHousenumber`. The present code only asks whether `number` is empty. If it is, the street goes into the cell alone; otherwise the code writes street, one blank and number into `address`. That assumes a street exists whenever a number does, and that a non-empty number has something to show. Directory data probably breaks both assumptions now and then, for example when a place has only a plot number or a field was filled with a blank.

With an empty street and the number "12", the present lines produce " 12", which sits one blank to the right of its neighbours. With the street "Hauptstr." and the number " ", they produce "Hauptstr." followed by two blanks. Under the new rule the first cell is "12" and the second is "Hauptstr.". The street "Hauptstr." with the number "12" gives "Hauptstr. 12" both before and after.

I put the rule into a small helper, `StreetAndNumber`, which returns a view of the stored street or number when the other part has nothing to show, and joins them in the caller's buffer when both have content. Trimming the joined text instead would also alter blanks that belong to a stored value, and it would copy even when one part suffices. I test the number first, so a record with neither part still yields its stored street, as it does today. `CompanyEntity::JoinAddress` documents the plain rule of address, blank and number whenever the number is not empty. I leave it alone because its other callers may rely on it, so for these rare records the list deliberately differs from it.

The returned view points either into the record or into `address`, and both outlive the `cell` call that uses it. Tests should pin down column 3 for a number without a street, a street made of blanks, a number made of blanks, both parts empty, and the ordinary pair, which must keep exactly one blank between its parts.

@@ -66,6 +66,20 @@
     return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// The street, one blank and the house number, joined in `scratch`. When one of the two is
+// empty or only blanks, the other as it is stored: no blank is joined to a missing part.
+std::string_view StreetAndNumber(const CompanyEntity& company, std::string& scratch)
+{
+    const std::string_view street = company.Utf8(CompanyField::kAddress);
+    const std::string_view number = company.Utf8(CompanyField::kHousenumber);
+    if (number.find_first_not_of(' ') == std::string_view::npos)
+        return street;
+    if (street.find_first_not_of(' ') == std::string_view::npos)
+        return number;
+    scratch.assign(street).append(1, ' ').append(number);
+    return scratch;
+}
+
 // A time stamp shown as a German date (day.month.year), written into `scratch`; empty when it
 // does not read. A stamp in the directory's own form is rearranged as it stands: reading and
 // writing a date for every row took a tenth of the row's time. Any other goes through the
@@ -104,14 +118,7 @@
     cell(0, company->Utf8(CompanyField::kSectors));
     cell(1, company->Utf8(CompanyField::kName));
     cell(2, company->Utf8(CompanyField::kCeo));
-    const std::string_view street = company->Utf8(CompanyField::kAddress);
-    const std::string_view number = company->Utf8(CompanyField::kHousenumber);
-    if (number.empty()) {
-        cell(3, street);
-    } else {
-        address.assign(street).append(1, ' ').append(number);
-        cell(3, address);
-    }
+    cell(3, StreetAndNumber(*company, address));
     cell(4, company->Utf8(CompanyField::kZipcode));
     cell(5, company->Utf8(CompanyField::kCity));
     cell(6, company->Utf8(CompanyField::kPhone));
